Undoing a fog edit in the file work queue does not give back the fog that was there before. Undo of a reveal hides the whole rectangle or area, including parts that were already revealed, and undo of a hide reveals parts that were already hidden. For a layout area, the stored fog flag is likewise set to the opposite of the item's direction, whatever it was before. After Undo, the half cells that the edit left as they were should stay untouched, and the area's flag should return to its earlier value. Redo must keep working.

The queue treats Undo of a fog item as the same edit in the opposite direction. WorkItemRevealRectXml::act calls window.RevealRect with the same four numbers for both directions and only swaps the last argument. For mode 1, Apply passes true and Undo passes false. That is an exact inverse only if the whole rectangle was hidden before Apply.

Two overlapping reveals show the problem. Take cells of 50 pixels, so half cells of 25, and a view whose snapping leaves these corners in place. The first item reveals ttRect(0, 0, 100, 100), which covers half-cell columns 0 to 3 in rows 0 to 3. The second reveals ttRect(50, 0, 100, 100), which covers columns 2 to 5 in the same rows. Undo of the second item now hides columns 2 to 5, so columns 2 and 3 go dark although the first item is still applied. The result should be columns 0 to 3 revealed, as they were before the second item.

Layout areas have the same fault twice, once in the fog and once in the record. WorkItemRevealAreaXml::act passes one direction to StoreAreaState and to window.RevealArea. If an area already has Fog false and a reveal item is applied, the flag stays false, but Undo calls StoreAreaState with reveal false and the flag becomes true. The record then says that the area is fogged although it was not fogged before the item. This matters more than the window's own fog, because StoreAreaState also sets Modified, and the wrong flag probably ends up in the saved file.

The cause is that the items remember what they do, but not what they found. Undo therefore has to work from something recorded during Apply. I record which half cells Apply really changed. One Apply of a fog item gives every half cell it covers the same value, so the positions are enough: before a reveal each changed half cell was hidden, and before a hide each was revealed. In the example, the second item records columns 4 and 5 in four rows, eight half cells, and Undo clears only those.

The obvious alternative is to keep a copy of the whole grid and assign it back on Undo. That is shorter, but it would also overwrite fog changed by something other than the queue, and it would bring back the old dimensions if the grid had been set up again with another map size. Writing only the recorded positions avoids both. BitGrid::Set leaves a position outside the grid alone, so a grid that has become smaller needs no extra check. Using a BitGrid for the positions also costs much less memory than a list of points when a large map is revealed at once.

Another alternative is to call RevealRect in the opposite direction and then repair the half cells that should not have changed. I prefer not to, because the rectangle is snapped through the current view in single precision, and the view may have been zoomed or moved between Apply and Undo. The recorded half cells do not depend on the view, so Undo acts on exactly what Apply touched.

The recorded state needs data members, and act has nowhere to keep them. I therefore put a small class template into the anonymous namespace that wraps an item class, lets the item's own Apply do the edit, and compares the grid before and after it. Two item classes build on the template, one for rectangles and one for areas, and NewRevealRect and NewRevealArea create them. They derive from WorkItemRevealRectXml and WorkItemRevealAreaXml, so anything that uses the result as one of those types still can. Objects made directly from those two classes keep their simple opposite-direction Undo, and the comments in the two act functions should say where the queue's items differ.

For areas, the item also keeps the Fog value found before Apply. That needs the same index check that StoreAreaState makes, including the sign test before the cast to size_t, so I move the lookup into one helper used by both. The value is an optional: when there is no record, or the index lies outside the layout, nothing was stored and Undo has no flag to put back. Otherwise Undo goes through StoreAreaState, so it still queues EVT_DURODIVE_AREA_CHANGED and still sets Modified.

Redo applies the item again, so the comparison has to start afresh on every Apply. Resize clears the earlier contents even when the dimensions are unchanged, which means that no position from an earlier Apply survives. With fog off the grid is 0 by 0, so the loops do nothing and Undo simply succeeds. An edit that changes no half cell leaves an empty record, and its Undo succeeds without touching the fog.

The comparison visits the whole grid once per Apply and the recorded grid once per Undo. These are single user actions rather than work done on each repaint, so I accept that cost instead of working out the affected range a second time. Limiting the loops to the rectangle would mean repeating the snapping rules here, and that copy could drift away from the real ones.

One point still has to be checked: Undo now writes to the grid directly instead of calling RevealRect or RevealArea. The queue sends EVT_WORK_QUEUE_CHANGED after every change, and the repaint probably follows from that event. If the window relied on some side effect of the two reveal functions for its repaint, Undo would have to trigger it as well.

Tests should pin down the overlapping reveals above: after one Undo, columns 0 to 3 are revealed and columns 4 and 5 are hidden, and after Redo columns 0 to 5 are revealed. The mirror case hides a rectangle that is already partly hidden and expects the hidden part to stay hidden after Undo. For areas, I would reveal one whose Fog is already false and expect false after Undo, and reveal one whose Fog is true and expect true. An index of -1 should leave the record alone through both Apply and Undo.

@@ -1,5 +1,7 @@
 // WorkQueueXml: the file queue's items and what they do to the window and the record.
 #include "DurodIve/durodive/WorkQueueXml.h"
+
+#include <optional>
 
 #include <wx/event.h>
 
@@ -7,6 +9,7 @@
 #include "DurodIve/durodive/DurodIveHost.h"
 #include "DurodIve/durodive/DurodIveParameters.h"
 #include "DurodIve/durodive/DurodIveState.h"
+#include "TtGameLib/BitGrid.h"
 
 namespace {
 
@@ -21,17 +24,98 @@
                                                    dynamic_cast<wxObject*>(&window), areaId));
 }
 
+// The layout area at index; null without a record or for an index outside its layout.
+DurodIveArea* layoutArea(DurodIveParameters* p, int32_t index)
+{
+    // The sign is tested before the cast to size_t, which would turn -1 into a huge index.
+    if (!p || index < 0 || index >= int(p->MapLayout.size()))
+        return nullptr;
+    return &p->MapLayout[size_t(index)];
+}
+
+// A fog item that keeps which half cells its last Apply changed, so that Undo touches no others.
+// Apply gives every half cell it covers the same value, so the positions are enough: before it,
+// each changed one held the opposite value.
+template <class Item>
+class FogItem : public Item
+{
+  public:
+    using Item::Item;
+    bool Apply(DurodIveState& window) override
+    {
+        const BitGrid before = window.Fog().Grid();
+        const bool applied = Item::Apply(window);
+        const BitGrid& after = window.Fog().Grid();
+        m_changed.Resize(after.GetWidth(), after.GetRowCount(), false);
+        for (int32_t row = 0; row < after.GetRowCount(); ++row) {
+            for (int32_t column = 0; column < after.GetWidth(); ++column)
+                m_changed.Set(column, row, before.Get(column, row) != after.Get(column, row));
+        }
+        return applied;
+    }
+
+  protected:
+    // Sets the changed half cells to revealed, the value they had before Apply. The grid may have
+    // become smaller since: Set leaves a position outside it alone.
+    void takeBackFog(DurodIveState& window, bool revealed) const
+    {
+        BitGrid& grid = window.Fog().Grid();
+        for (int32_t row = 0; row < m_changed.GetRowCount(); ++row) {
+            for (int32_t column = 0; column < m_changed.GetWidth(); ++column)
+                if (m_changed.Get(column, row))
+                    grid.Set(column, row, revealed);
+        }
+    }
+
+  private:
+    BitGrid m_changed{0, 0, false};
+};
+
+class RevealRectItem : public FogItem<WorkItemRevealRectXml>
+{
+  public:
+    using FogItem::FogItem;
+    bool Undo(DurodIveState& window) override
+    {
+        takeBackFog(window, Mode == 2);
+        return true;
+    }
+};
+
+class RevealAreaItem : public FogItem<WorkItemRevealAreaXml>
+{
+  public:
+    using FogItem::FogItem;
+    bool Apply(DurodIveState& window) override
+    {
+        m_fogBefore.reset();
+        if (const DurodIveArea* area = layoutArea(window.FindParameters(), Index))
+            m_fogBefore = area->Fog;
+        return FogItem::Apply(window);
+    }
+    bool Undo(DurodIveState& window) override
+    {
+        if (m_fogBefore)
+            StoreAreaState(window, !*m_fogBefore);
+        takeBackFog(window, GetCode() == WORK_HIDE_AREA);
+        return true;
+    }
+
+  private:
+    std::optional<bool> m_fogBefore;  // the area's flag before Apply; empty without an area
+};
+
 }  // namespace
 
 std::unique_ptr<WorkItem> WorkQueueXml::NewRevealRect(int32_t x, int32_t y, int32_t width,
                                                       int32_t height, bool reveal)
 {
-    return std::make_unique<WorkItemRevealRectXml>(ttRect(x, y, width, height), reveal);
+    return std::make_unique<RevealRectItem>(ttRect(x, y, width, height), reveal);
 }
 
 std::unique_ptr<WorkItem> WorkQueueXml::NewRevealArea(int32_t index, bool reveal)
 {
-    return std::make_unique<WorkItemRevealAreaXml>(index, reveal);
+    return std::make_unique<RevealAreaItem>(index, reveal);
 }
 
 std::unique_ptr<WorkItem> WorkQueueXml::NewDungeonLayout(int32_t x, int32_t y, int32_t width,
@@ -54,19 +138,19 @@
 void WorkItemRevealRectXml::act(DurodIveState& window, bool apply)
 {
     // Mode 1 reveals and mode 2 hides. Undo compares with the other number: for mode 1, Apply
-    // passes true and Undo passes 1 == 2, false; for mode 2, the two are swapped.
+    // passes true and Undo passes 1 == 2, false; for mode 2, the two are swapped. The queue's own
+    // RevealRectItem comes here for Apply only.
     window.RevealRect(Rect.x, Rect.y, Rect.width, Rect.height, apply ? Mode == 1 : Mode == 2);
 }
 
 void WorkItemRevealAreaXml::StoreAreaState(DurodIveState& window, bool reveal)
 {
     DurodIveParameters* p = window.FindParameters();
-    // The sign is tested before the cast to size_t, which would turn -1 into a huge index.
-    if (!p || Index < 0 || Index >= int(p->MapLayout.size()))
+    DurodIveArea* area = layoutArea(p, Index);
+    if (!area)
         return;
-    DurodIveArea& area = p->MapLayout[size_t(Index)];
-    area.Fog = !reveal;
-    queueAreaChanged(window, area.AreaId);
+    area->Fog = !reveal;
+    queueAreaChanged(window, area->AreaId);
     p->Modified = true;
 }
 
@@ -74,7 +158,7 @@
 {
     // Comparing the two flags swaps the direction on Undo: a reveal item gives true on Apply and
     // false on Undo, while a hide item gives false == true, so false, on Apply and false == false,
-    // so true, on Undo.
+    // so true, on Undo. The queue's own RevealAreaItem comes here for Apply only.
     const bool reveal = (GetCode() == WORK_REVEAL_AREA) == apply;
     StoreAreaState(window, reveal);
     window.RevealArea(Index, reveal);
